The loader's quality test shows only that the level is set in the twelfth frame at 60 frames a second. A loader that counted twelve frames instead of waiting 0.2 seconds would pass it, yet on a slow phone the quality would then change much too late, and on a fast display too early. Please have the loader tests also check the moment the quality is set when frames are much longer and much shorter than a sixtieth of a second. The existing checks for each memory size at 60 frames a second must stay as strict as they are.

The present quality test puts the device at level 1, calls LoadNewScene(3), runs 11 frames and expects level 1, then runs one more frame and expects the level of the memory row. Both Frames calls use the default delta, kFrame, which is a sixtieth of a second. The test name promises 0.2 seconds, but what the lines pin down is a count of frames at a single rate.

At one rate, a duration and a frame count cannot be told apart. A loader that waits 0.2 seconds and a loader that simply counts twelve frames give the same result in every memory row. The difference appears only when the frame length changes. At 8 frames a second twelve frames take 1.5 seconds, and at 144 they take about 0.083 seconds. A phone that drops frames while loading is a place where this matters, so the test should cover it.

The remedy is to run the wait with other values of delta, which Frames already accepts as its second argument. I choose 8, 24 and 144 frames a second. At 8, one frame is 0.125 seconds and two are 0.25, so the level must change in frame 2. At 24, four frames are about 0.167 seconds and five about 0.208, so it is frame 5. At 144, 28 frames are about 0.194 seconds and 29 about 0.201, so it is frame 29. A loader counting twelve frames fails all three rows: at 8 and 24 the level is still 1 when the new value is expected, and at 144 it has already changed before frame 29.

I deliberately avoid rates such as 10, 25 or 30, where 0.2 seconds is a whole number of frames. There the outcome would depend on how a sum of rounded deltas compares with 0.2, and a test could fail through rounding without the loader being wrong. The existing case at 60 frames a second is such an exact multiple, but its expectation is already established, so I keep it as it is. The longest frame I use, 0.125 seconds, is also below the engine's default maximumDeltaTime of a third of a second, so the cap on long frames should not affect the wait.

The alternative is to add a rate to each memory row. That would multiply memory sizes by frame rates, although the two are separate questions: the memory rows ask which level is chosen, and the rate rows ask when it is set. A small parameterised suite of its own, with one fixed memory size, keeps each failure easy to read. I use 8192 MB, which is above the 2050 MB limit and therefore gives level 2.

Both tests need the same sequence: set level 1, start the load, run all but one of the frames, check, run the last frame, check again, then wait for scene 3 and check once more. Copying it would leave two versions to keep in step, so I move it into a helper on LoaderTest that takes the frame number, the expected level and the delta. The memory test calls it with frame 12 and the default delta, which gives the same 11 frames, then one frame, and the same expectations as today. Since a failure is now reported from inside the helper, each quality check carries a message saying which stage went wrong.

The helper relies on level 1 meaning that the loader has not acted yet, so it cannot be used to expect level 1, and its comment says so. Only the wait runs at the given delta. The rest of the load goes through RunUntil, which always steps by kFrame, and that is fine because the timing under test is over by then. Finishing the load also lets the new cases check that the level is still right once scene 3 is active.

The opening comment says that quality is read at exact frames, so I extend it to mention several frame rates. No production code has to change: these cases state what a loader that waits in seconds already does. I infer that the loader does so from the test's name and its result at 60 frames a second, and the new cases turn that inference into a check.

@@ -16,8 +16,8 @@
 // The tests here follow one scene change at a time, from the splash to the menu or from the menu
 // to scene 3, and check what happens at which frame. The splash test enters scene 1 directly; the
 // loader tests start in the menu, where SceneLoader::Instance is available, and call LoadNewScene.
-// Quality is read at exact frames after that call, while the slider is sampled in every render by
-// a system added to the runtime.
+// Quality is read at exact frames after that call, at several frame rates, while the slider is
+// sampled in every render by a system added to the runtime.
 TEST_F(SplashTest, SetsUpTheEngineThenRequestsTheMenuAfterWaitTime) {
     Time::timeScale = 0;  // as a paused ride would leave it
     SceneManager::LoadScene(1);
@@ -44,6 +44,20 @@
         // Instance without checking it again.
         ASSERT_NE(SceneLoader::Instance, nullptr);
     }
+
+    // Loads scene 3 and expects the loader to set `quality` in the given frame after the call,
+    // counted from 1, and the level to hold once the scene is active. Only the frames of the wait
+    // last `delta` seconds. Level 1 stands for "not set yet", so `quality` must be another one.
+    void ExpectQualitySetInFrame(int frame, int quality, double delta = kFrame) {
+        Device::SetQualityLevel(1);
+        SceneLoader::Instance->LoadNewScene(3);
+        Frames(frame - 1, delta);
+        EXPECT_EQ(Device::GetQualityLevel(), 1) << "set before frame " << frame;
+        Frames(1, delta);
+        EXPECT_EQ(Device::GetQualityLevel(), quality) << "after frame " << frame;
+        ASSERT_GT(RunUntil([] { return ActiveScene() == 3; }), 0);
+        EXPECT_EQ(Device::GetQualityLevel(), quality) << "in the new scene";
+    }
 };
 
 // The rows 2050 and 2051 sit on either side of the limit: up to 2050 MB gives level 0, from 2051
@@ -64,17 +78,9 @@
 
 TEST_P(QualityTest, IsSetFromMemory0_2SecondsAfterEveryLoadUntilThePlayerChooses) {
     Device::OverrideMemoryMB(GetParam().memoryMB);
-    // No row expects level 1, so it shows whether the loader has set the quality yet.
-    Device::SetQualityLevel(1);
-    SceneLoader::Instance->LoadNewScene(3);
     // At 60 frames a second 0.2 s is 12 frames: after 11 the level is untouched, and the twelfth
-    // sets it.
-    Frames(11);
-    EXPECT_EQ(Device::GetQualityLevel(), 1);
-    Frames(1);
-    EXPECT_EQ(Device::GetQualityLevel(), GetParam().quality);
-    ASSERT_GT(RunUntil([] { return ActiveScene() == 3; }), 0);
-    EXPECT_EQ(Device::GetQualityLevel(), GetParam().quality);
+    // sets it. No row expects level 1, as the helper requires.
+    ExpectQualitySetInFrame(12, GetParam().quality);
 }
 
 // The settings' choice is what every later load applies, whatever the memory.
@@ -87,6 +93,27 @@
     ASSERT_GT(RunUntil([] { return ActiveScene() == 3; }), 0);
     EXPECT_EQ(Device::GetQualityLevel(), 1);
     EXPECT_EQ(PlayerPrefHandler::qualitySettings(), 1);
+}
+
+// The first frame that ends 0.2 s or more after the call, at rates where no frame ends at exactly
+// 0.2 s, so that rounding cannot decide the result.
+struct RateCase {
+    int framesPerSecond;
+    int frame;
+};
+
+class QualityRateTest : public LoaderTest, public ::testing::WithParamInterface<RateCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rate, QualityRateTest,
+                         ::testing::Values(RateCase{8, 2}, RateCase{24, 5}, RateCase{144, 29}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.framesPerSecond) + "Fps";
+                         });
+
+// A loader that counted 12 frames would pass at 60 frames a second and fail here.
+TEST_P(QualityRateTest, TheWaitIsCountedInSecondsNotInFrames) {
+    Device::OverrideMemoryMB(8192);  // gives level 2
+    ExpectQualitySetInFrame(GetParam().frame, 2, 1.0 / GetParam().framesPerSecond);
 }
 
 // What the bar shows in each frame's render, up to the frame the next scene replaces it.
